When a run's vop has answered, its outcome gets a single chance to be written. A dropped connection, a restarting server or a deadlock at that moment makes the engine return an error. The receipt then stays leased although the outcome is known, or it is already closed while the caller is told otherwise. A brief database failure should not cost a known outcome: closing should survive it, without running the vop again and without counting the run twice. Other database errors should fail at once, as today. Time spent closing the receipt should no longer count as the vop's runtime.

By the time finish is called, the runtime has answered or attempt has refused the run, so the outcome is already known. What remains is bookkeeping: close the receipt with CLOSE_RUN, clear the trigger's lease with RELEASE_TRIGGER, move the vop's last run time with VOP_LAST_RUN, and commit. Today all of this happens in one transaction that is tried exactly once, and every step goes through BV_CO_TRY or BV_CO_TRY_VOID. The first database failure therefore ends finish with an error, whatever kind of failure it is.

That is harsh for failures that have nothing to do with the run. If pool.begin fails because the server is restarting, the handler may have succeeded a moment ago, yet the row keeps its status of 'leased'. The engine's own rule is that a run with an uncertain outcome ends as a missed receipt, so this run most likely ends as missed once its lease lapses. The receipt is then wrong about something the process knew for certain.

The opposite case exists too. If the connection breaks while COMMIT is being answered, the server may have committed everything. The caller still gets an error, and db::record_usage is skipped because finish returns before reaching it. The header describes execute as returning an error only when the call did not close the receipt, and in this case that promise does not hold.

The vop's code must not run a second time, so the only thing I can safely repeat is the completion transaction. It suits repetition well. CLOSE_RUN requires status='leased', so it can take effect at most once. RELEASE_TRIGGER and VOP_LAST_RUN run only after it has matched a row, and a try that fails before its commit is rolled back when the transaction is dropped. I therefore move the transaction into its own coroutine, close_once, and put a small loop around it in close_receipt.

The delicate part is what zero affected rows mean. On the first try they can only mean that something else closed the run, and the lease-lost error is correct. On a later try they can also mean that my own earlier COMMIT went through and only its answer was lost. So after a failed try, zero rows lead to one more read, OUTCOME_RECORDED, which asks whether the receipt holds exactly the status, reason and started_at that I am trying to write. If it does, the run counts as closed by this call. If it does not, the caller gets the same 409 TRIGGER_LEASE_LOST as before.

Both nullable columns need IS NOT DISTINCT FROM in that read. A success has a null reason, and a run whose handler never ran has a null started_at, so a plain equality would never match either of them. In principle another closer could have written an identical status and reason with a null started_at. The receipt would then say exactly what this call wanted to say, so reporting success is still accurate about the stored outcome.

I considered leaving a failed COMMIT out of the repetition, which would make the extra read unnecessary. That would keep precisely the case in which the answer contradicts the stored row, so I prefer the read. I also considered repeating only the statement that failed. PostgreSQL marks a transaction as aborted after an error, and a lost connection takes the transaction with it, so the whole transaction is the smallest useful unit.

Not every failure deserves another try. The transient function accepts failures without a SQLSTATE, which DatabaseFailure documents as failures of the client itself, such as a connection loss or a time-out. It also accepts class 08, the codes 57P01 to 57P03 for a server going down or coming up, 40001 for a serialisation failure and 40P01 for a deadlock. A constraint violation or a bad statement would fail the same way again, so it is returned after the first try.

The number of tries is bounded by CLOSE_PAUSES, which holds 100 and 500 milliseconds. That gives three tries with at most 600 milliseconds of deliberate waiting, plus whatever time the tries themselves take. The wait is a steady_timer on the coroutine's own executor, so it blocks no thread. Since close_once has already returned by then, its transaction has been dropped and no pooled connection is held during the pause. If the lease lapses meanwhile and the run is closed elsewhere, the status guard handles it.

To classify failures I need the database error before it becomes an ApiError. The two helpers therefore return std::expected<bool, DatabaseFailure>, and finish maps the last failure once with ApiError::from. That function writes an error event for an unexpected failure, so mapping only the final one avoids an error event for a completion that succeeds on its second try. I expect the caller to receive the same mapped error as today when all tries fail, because the store helpers already convert database errors through this type.

Repeating the transaction has a side effect on usage. The present code computes runtime_ms from model::now() after the commit, so pauses would be charged to the vop as runtime. I read the clock at the top of finish instead and use that value. In the normal case the figure shrinks by the duration of the completion transaction, which is not the vop's work anyway. The clamp at 0 stays.

Take a handler that starts at 10:00:00.000 and succeeds at 10:00:01.250, with pool.begin failing once without a SQLSTATE. Under the present lines finish returns the mapped error, the row stays 'leased', and no usage is written. Under the new lines the first try fails, the loop waits 100 milliseconds, and the second try closes the row as "succeeded". The usage row gets 1250, not 1350 or more.

Now take the same run with the connection lost while COMMIT is answered, after the server has committed. Today the caller gets an error although the receipt says "succeeded". With the new lines the second try updates zero rows, rolls back, and OUTCOME_RECORDED returns true. finish then goes on to record_usage once and returns ok. If the server had not committed, the second try would find the row still 'leased' and close it normally.

Tests should pin down four things: a transient failure at begin is followed by a closed receipt and one counted run; a COMMIT whose answer is lost ends in ok and not in TRIGGER_LEASE_LOST; a receipt closed as missed by someone else between two tries still yields TRIGGER_LEASE_LOST; and a non-transient SQLSTATE leads to one try. In each of them the runtime double should see a single invoke. A test for a lasting outage should also check that the error comes back after the third try.

@@ -4,7 +4,16 @@
 //
 // No transaction is open and no pooled connection is held while the vop's code runs: the
 // attempt's reads and its one write are single statements on the pool, and the completion's
-// transaction opens only after the runtime has answered.
+// transaction opens only after the runtime has answered. When that transaction meets a passing
+// database failure it is tried again as a whole, because the outcome is known by then; the vop's
+// code is not run again.
+#include <array>
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "db/store_rows.h"
 #include "log/log.h"
 #include "log/targets.h"
@@ -31,8 +40,8 @@
 constexpr std::string_view RECORD_VERSION =
     "UPDATE trigger_runs SET version_id=$2 WHERE id=$1 AND status='leased' AND org_id=$3 AND "
     "vop_id=$4";
-// The status='leased' guard lets a run be closed at most once. finish reads the affected-row count
-// to learn whether the lease was still held.
+// The status='leased' guard lets a run be closed at most once, however often the completion is
+// tried. close_once reads the affected-row count to learn whether the lease was still held.
 constexpr std::string_view CLOSE_RUN =
     "UPDATE trigger_runs SET status=$2,reason=$3,started_at=$4,finished_at=now() WHERE id=$1 "
     "AND status='leased' AND org_id=$5 AND vop_id=$6";
@@ -46,9 +55,73 @@
 // GREATEST keeps the newest time when runs of the same vop finish out of order.
 constexpr std::string_view VOP_LAST_RUN =
     "UPDATE vops SET last_run_at=GREATEST(last_run_at,$3) WHERE org_id=$1 AND id=$2";
+// Asked after a failed try, whose COMMIT may have been carried out although its answer was lost:
+// true when the receipt already holds exactly this outcome.
+constexpr std::string_view OUTCOME_RECORDED =
+    "SELECT EXISTS(SELECT 1 FROM trigger_runs WHERE org_id=$1 AND vop_id=$2 AND id=$3 AND "
+    "status=$4 AND reason IS NOT DISTINCT FROM $5 AND started_at IS NOT DISTINCT FROM $6)";
+
+// The pauses before the second and the third try at closing a receipt.
+constexpr std::array CLOSE_PAUSES{std::chrono::milliseconds{100}, std::chrono::milliseconds{500}};
 
 ApiError lease_lost(std::string_view message) {
   return ApiError(409, "TRIGGER_LEASE_LOST", message);
+}
+
+// What the receipt is closed with. started_at is empty when the handler never ran.
+struct Ending {
+  std::string status = "succeeded";
+  std::optional<nlohmann::json> reason;
+  std::optional<model::Time> started_at;
+};
+
+// Failures that another try can get past: those of the client itself (no SQLSTATE), a lost
+// connection, a server going down or coming up, a serialisation failure and a deadlock.
+bool transient(const DatabaseFailure& failure) {
+  const std::string_view state = failure.sqlstate;
+  return state.empty() || state.starts_with("08") || state == "57P01" || state == "57P02" ||
+         state == "57P03" || state == "40001" || state == "40P01";
+}
+
+// One try at the completion's transaction: true when the receipt holds this outcome, false when
+// the run was closed otherwise. The rollback then leaves the trigger's lease and times untouched.
+boost::asio::awaitable<std::expected<bool, DatabaseFailure>> close_once(db::Pool pool,
+                                                                        const Run& run,
+                                                                        const Ending& ending,
+                                                                        bool again) {
+  BV_CO_TRY(auto tx, co_await pool.begin());
+  BV_CO_TRY(auto closed, co_await tx.execute(CLOSE_RUN, run.id, ending.status, ending.reason,
+                                              ending.started_at, run.org_id, run.vop_id));
+  if (closed == 0) {
+    BV_CO_TRY_VOID(co_await tx.rollback());
+    if (!again) co_return false;
+    BV_CO_TRY(auto row,
+              co_await pool.query_one(OUTCOME_RECORDED, run.org_id, run.vop_id, run.id,
+                                      ending.status, ending.reason, ending.started_at));
+    BV_CO_TRY(auto recorded, row.try_get<bool>(std::size_t{0}));
+    co_return recorded;
+  }
+  BV_CO_TRY_VOID(co_await tx.execute(RELEASE_TRIGGER, run.trigger_id, run.id, ending.started_at,
+                                     run.org_id, run.vop_id));
+  if (ending.started_at)
+    BV_CO_TRY_VOID(
+        co_await tx.execute(VOP_LAST_RUN, run.org_id, run.vop_id, *ending.started_at));
+  BV_CO_TRY_VOID(co_await tx.commit());
+  co_return true;
+}
+
+// close_once until it answers, fails for good or has used up its tries. No connection is held
+// during a pause.
+boost::asio::awaitable<std::expected<bool, DatabaseFailure>> close_receipt(db::Pool pool,
+                                                                           const Run& run,
+                                                                           const Ending& ending) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  for (std::size_t failed = 0;; ++failed) {
+    auto closed = co_await close_once(pool, run, ending, failed > 0);
+    if (closed || failed == CLOSE_PAUSES.size() || !transient(closed.error())) co_return closed;
+    boost::asio::steady_timer timer(executor, CLOSE_PAUSES[failed]);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 }  // namespace
@@ -104,45 +177,34 @@
 
 boost::asio::awaitable<Result<void>> Engine::finish(const Run& run, Result<void> outcome,
                                                     model::Time started) const {
-  std::string status = "succeeded";
-  std::optional<nlohmann::json> reason;
-  bool handler_ran = true;
+  // Read before the receipt is closed, so neither the tries nor their pauses count as runtime.
+  const model::Time ended = model::now();
+  Ending ending;
+  ending.started_at = started;
   // classify decides both the receipt status and whether the handler counts as having run. A
-  // success keeps "succeeded", no reason and handler_ran true.
+  // success keeps "succeeded", no reason and the start time.
   if (!outcome) {
     auto classified = classify(std::move(outcome).error());
-    status = classified.status;
-    handler_ran = classified.handler_ran;
-    reason = classified.error.body.to_json();
+    ending.status = classified.status;
+    ending.reason = classified.error.body.to_json();
+    // A null start is written to the receipt, leaves the trigger's last_run_at unchanged, and
+    // skips the vop's last-run update.
+    if (!classified.handler_ran) ending.started_at.reset();
   }
-  std::optional<model::Time> started_at;
-  // started_at stays null when the handler never ran. That null is written to the receipt, leaves
-  // the trigger's last_run_at unchanged, and skips the vop's last-run update.
-  if (handler_ran) started_at = started;
 
   auto pool = store_.pool();
-  BV_CO_TRY(auto tx, co_await pool.begin());
-  BV_CO_TRY(auto closed, co_await tx.execute(CLOSE_RUN, run.id, status, reason, started_at,
-                                              run.org_id, run.vop_id));
-  // Zero rows means the run was no longer 'leased'. The rollback leaves the trigger's lease and
-  // times untouched.
-  if (closed == 0) {
-    BV_CO_TRY_VOID(co_await tx.rollback());
+  auto closed = co_await close_receipt(pool, run, ending);
+  if (!closed) co_return std::unexpected(ApiError::from(std::move(closed).error()));
+  if (!*closed)
     co_return std::unexpected(
         lease_lost("The run lease expired; its uncertain-outcome receipt is retained."));
-  }
-  BV_CO_TRY_VOID(co_await tx.execute(RELEASE_TRIGGER, run.trigger_id, run.id, started_at,
-                                     run.org_id, run.vop_id));
-  if (handler_ran)
-    BV_CO_TRY_VOID(co_await tx.execute(VOP_LAST_RUN, run.org_id, run.vop_id, started));
-  BV_CO_TRY_VOID(co_await tx.commit());
 
   std::int64_t runtime_ms = 0;
   // Runs whose handler never ran count with 0 ms. The max clamps a negative difference to 0.
-  // Example: started at 10:00:00.000 and now at 10:00:01.250 gives 1250.
-  if (handler_ran)
+  // Example: started at 10:00:00.000 and ended at 10:00:01.250 gives 1250.
+  if (ending.started_at)
     runtime_ms = std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(model::now() - started).count());
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count());
   // Usage is recorded after the commit and outside the transaction. A failure here is only logged
   // and the run still returns ok.
   auto counted = co_await db::record_usage(pool, run.org_id, run.vop_id, runtime_ms);
